Several printing handlers spell out the same checks by hand. The refusal of a request that carries parameters is written five times, the test for 05-02 and 05-03 twice, the test for a request of one particular byte twice, and the flipping of a flag twice. A new command that takes no parameters can easily miss the refusal or place it after another check, and then it would answer differently from the others. Please state each of these rules in one place. Every command must keep its codes, variants, results, refusal order and printed lines.

Five functions open with the same rule, that a request with parameters gets `RefuseBadParameter`: `HandleLineFeed`, `HandleOpenDrawer`, `HandleCopyLastReceipt`, `HandlePrintVersion` and `Toggle`. `Toggle` in turn serves the on-line print, display and cutter switches. So seven commands share one rule about the shape of the request, but the rule lives in the bodies, mixed with what each command actually does.

The order of that rule matters as much as the rule itself. In `HandleLineFeed` and `HandlePrintVersion` it comes before the paper check, and in `HandleCopyLastReceipt` it comes before the refusals for an open service report, an open receipt and a missing kept receipt. Nothing enforces this order today. Someone who writes an eighth such handler has to copy the line and also put it first.

The natural place for the rule is between the command table and the handler. A `CommandEntry` holds a `Handler`, which is a plain function pointer taking the model and the request. I can add a function template, `WithoutParameters`, whose template argument is a function that takes the model alone. Its instantiation has exactly the `Handler` signature, checks `r.params`, and then runs the inner function.

This has a useful consequence: the inner functions no longer receive a `Request` at all. `HandleOpenDrawer(PrinterModel& m)` cannot forget to refuse parameters, because it cannot read them, and the compiler does not let it go into the table without an adaptor. The table row then also tells the reader that the command takes no parameters.

I considered two alternatives. A helper that returns an optional refusal would still need a call at the top of every handler, so it would only shorten the repeated line. A new field in `CommandEntry` would be more declarative, but that struct is shared by the tables of every area, and a local cleanup should not reach that far. A template keeps everything in the anonymous namespace and leaves the table's type alone.

Using a function as a template argument costs nothing here. The functions have internal linkage, which is allowed for such arguments, and the address of each instantiation is a constant expression, so `kPrintingCommands` stays `constexpr`. The table keeps the same rows in the same order. That matters because the lookup relies on each area's table being sorted by code.

Once the parameter check has moved out, `Toggle` needs neither the model nor the request. It becomes a function that flips a `bool&` and answers `Reply::Ok()`. The receipt-only switch in `HandleNonFiscalLine` does precisely that by hand to `service_report_only_receipt`, so it can call `Toggle` too. Its trait check has to stay in front of the call, because a variant without `has_receipt_only_flag` must still refuse the byte and leave the flag as it is.

`HandleNonFiscalLine` itself must not go through `WithoutParameters`, since its parameters are the whole point. It does test twice for a request made of one specific byte, `kEndOfDocument` and then `kReceiptOnlySwitch`. A small predicate, `IsSingleByte`, covers both. It must compare the size before it reads the first byte, as the present conditions do, so that an empty request is never indexed.

The last repetition is the variant test. `HandleCustomerDisplay` uses it to choose between `kDisplayLines` and 2, and `HandleBarcode` uses it to set `set_c`. Both ask whether the printer is a 05-02 or a 05-03, so `Is0502Or0503` can answer for both. A trait would be the other option, but `VariantTraits` belongs to the whole simulator and two uses do not justify a new field there. I name the helper after the variants because the two callers draw different conclusions from the same fact.

Take a line feed, code 0x0E, sent with the single parameter 0x01 while the receipt paper is out. Today `HandleLineFeed` sees a non-empty `r.params` and returns the variant's bad-parameter result without reaching the paper check. With the adaptor, `WithoutParameters<HandleLineFeed>` sees the same non-empty span and returns the same result, and the inner function does not run. With no parameters, the inner function runs and answers `kPaperOut`, as it does today.

Now take the non-fiscal command with the single byte 0xFE on EP-06, which has the receipt-only flag, while that flag is false. The present lines set `service_report_only_receipt` to true and answer Ok, and the new ones do the same through `IsSingleByte` and `Toggle`. A request of 0xFE followed by 0x41 has size 2, so it matches neither single-byte test before or after, and it goes on to `LengthText` with the same mask. For the display, line byte 3 is below the limit of 4 on 05-03 and is not below the limit of 2 on EP-02, whichever way the variant test is written.

Some comments have to move with the code. The note above `HandleLineFeed` that parameters are refused before paper is looked at now describes the adaptor, so it belongs there in a general form. The remark that switch requests carry no on or off value describes the commands rather than the flipping of a flag, so it goes above `Toggle` together with the existing note about the switches. The table's comment should say what `WithoutParameters` in a row means.

For tests, the thing to pin down is precedence. Each of the seven commands, sent with one stray byte, should answer the variant's bad-parameter result even when another refusal would also apply, for example with paper out for the line feed and the version, or with a receipt open for the copy. The state should also stay as it was: the drawer count does not rise and the three switch flags do not flip. Any existing tests of accepted requests should pass as they stand.

A test for the receipt-only switch is worth having too, since it now shares `Toggle` with the other switches. Sending 0xFE twice on a variant with the flag should restore the starting value, and sending it on a variant without the flag should be refused and change nothing. Beyond that I expect no visible difference, because each condition keeps its operands and its position relative to the checks that follow it.

@@ -39,10 +39,33 @@
   return Cp866Text(p.begin() + 1, p.end());
 }
 
-// A request with parameters is refused before paper is looked at. The empty line also reaches
-// KeepForCopy, where it can end the collection of a closed receipt.
-Reply HandleLineFeed(PrinterModel& m, const Request& r) {
+// Whether the parameters are this one byte and nothing else. An empty span fails before p[0] is
+// read.
+bool IsSingleByte(std::span<const Byte> p, Byte b) {
+  return p.size() == 1 && p[0] == b;
+}
+
+// 05-02 and 05-03 go together here: they have more display lines than the other variants and take
+// barcodes as set C symbols.
+bool Is0502Or0503(const PrinterModel& m) {
+  return m.variant == k0502 || m.variant == k0503;
+}
+
+// What a command without parameters does. It gets the model alone, since its request has nothing
+// more to say.
+using BareCommand = Reply (*)(PrinterModel&);
+
+// The table handler of such a command. A request with parameters is refused before kRun looks at
+// paper, the receipt or anything else, so a malformed request always gets the bad-parameter answer
+// and changes no register.
+template <BareCommand kRun>
+Reply WithoutParameters(PrinterModel& m, const Request& r) {
   if (!r.params.empty()) return RefuseBadParameter(m);
+  return kRun(m);
+}
+
+// The empty line also reaches KeepForCopy, where it can end the collection of a closed receipt.
+Reply HandleLineFeed(PrinterModel& m) {
   if (m.status.paper.receipt_out) return Reply::Refuse(result::kPaperOut);
   Print(m, "");
   return Reply::Ok();
@@ -54,7 +77,7 @@
   if (r.params.size() < 2) return RefuseBadParameter(m);
   // On 05-02 and 05-03 the line byte may go up to kDisplayLines - 1; on the others line byte 2 or
   // more is a bad parameter.
-  const std::size_t lines = m.variant == k0502 || m.variant == k0503 ? kDisplayLines : 2;
+  const std::size_t lines = Is0502Or0503(m) ? kDisplayLines : 2;
   const auto text = LengthText(r.params.subspan(1));
   if (!text || r.params[0] >= lines) return RefuseBadParameter(m);
   // Structure is checked first, so only a well-formed text that is too wide gets kBadLength.
@@ -65,16 +88,14 @@
   return Reply::Ok();
 }
 
-Reply HandleOpenDrawer(PrinterModel& m, const Request& r) {
-  if (!r.params.empty()) return RefuseBadParameter(m);
+Reply HandleOpenDrawer(PrinterModel& m) {
   // Nothing else models the drawer: each accepted request only adds one to this count.
   ++m.printing.registers.drawer_openings;
   return Reply::Ok();
 }
 
-Reply HandleCopyLastReceipt(PrinterModel& m, const Request& r) {
+Reply HandleCopyLastReceipt(PrinterModel& m) {
   const PrintingRegisters& p = m.printing.registers;
-  if (!r.params.empty()) return RefuseBadParameter(m);
   // The refusals come in a fixed order: open service report, open receipt, no kept receipt, then
   // paper.
   if (m.status.mode.service_report_open) return Reply::Refuse(result::kCommandForbidden);
@@ -90,8 +111,7 @@
   return Reply::Ok();
 }
 
-Reply HandlePrintVersion(PrinterModel& m, const Request& r) {
-  if (!r.params.empty()) return RefuseBadParameter(m);
+Reply HandlePrintVersion(PrinterModel& m) {
   if (m.status.paper.receipt_out) return Reply::Refuse(result::kPaperOut);
   const Identity& id = m.status.identity;
   // Three lines go out: the caption with the variant's tag, the serial number, and an empty line.
@@ -101,24 +121,22 @@
   return Reply::Ok();
 }
 
-// The switches toggle; the status block shows where they stand.
-Reply Toggle(PrinterModel& m, const Request& r, bool& flag) {
-  // The command carries no on or off value. Each accepted call flips the flag, so two calls
-  // restore it.
-  if (!r.params.empty()) return RefuseBadParameter(m);
+// The switches toggle; the status block shows where they stand. A switch request carries no on or
+// off value: each accepted one flips its flag, so two of them restore it.
+Reply Toggle(bool& flag) {
   flag = !flag;
   return Reply::Ok();
 }
-Reply HandleOnlineSwitch(PrinterModel& m, const Request& r) {
-  return Toggle(m, r, m.status.mode.online_print);
-}
-Reply HandleDisplaySwitch(PrinterModel& m, const Request& r) {
-  return Toggle(m, r, m.status.mode.customer_display);
-}
-Reply HandleCutterSwitch(PrinterModel& m, const Request& r) {
+Reply HandleOnlineSwitch(PrinterModel& m) {
+  return Toggle(m.status.mode.online_print);
+}
+Reply HandleDisplaySwitch(PrinterModel& m) {
+  return Toggle(m.status.mode.customer_display);
+}
+Reply HandleCutterSwitch(PrinterModel& m) {
   // This flag lives in the printing state, not in the status mode, which is why the JSON reports
   // it as the top-level cutter_enabled.
-  return Toggle(m, r, m.printing.cutter_enabled);
+  return Toggle(m.printing.cutter_enabled);
 }
 
 void EndNonFiscalDocument(PrinterModel& m) {
@@ -135,18 +153,16 @@
 // A line of a non-fiscal document (opening it), its end (0xFF), or the receipt-only switch (0xFE,
 // EP-05 and EP-06).
 Reply HandleNonFiscalLine(PrinterModel& m, const Request& r) {
-  if (r.params.size() == 1 && r.params[0] == kEndOfDocument) {
+  if (IsSingleByte(r.params, kEndOfDocument)) {
     // With no document open this still answers Ok, so a host can send the end byte without
     // tracking state.
     if (m.status.mode.service_report_open) EndNonFiscalDocument(m);
     return Reply::Ok();
   }
-  if (r.params.size() == 1 && r.params[0] == kReceiptOnlySwitch) {
+  if (IsSingleByte(r.params, kReceiptOnlySwitch)) {
+    // On variants whose traits lack has_receipt_only_flag the byte is a bad parameter.
     if (!m.traits().has_receipt_only_flag) return RefuseBadParameter(m);
-    // Each call flips the flag. On variants whose traits lack has_receipt_only_flag the byte is a
-    // bad parameter.
-    m.status.mode.service_report_only_receipt = !m.status.mode.service_report_only_receipt;
-    return Reply::Ok();
+    return Toggle(m.status.mode.service_report_only_receipt);
   }
   const Byte length_mask = m.variant == kEp06 ? static_cast<Byte>(~kStationBits) : 0xFF;
   const auto text = LengthText(r.params, length_mask);
@@ -168,7 +184,7 @@
 Reply HandleBarcode(PrinterModel& m, const Request& r) {
   // On 05-02 and 05-03 each symbol is a value from 0 to 99, and up to 20 symbols are accepted.
   // Other variants take up to 16 characters from 0 to 127.
-  const bool set_c = m.variant == k0502 || m.variant == k0503;
+  const bool set_c = Is0502Or0503(m);
   const auto symbols = LengthText(r.params);
   if (!symbols || symbols->empty()) return RefuseBadParameter(m);
   if (symbols->size() > (set_c ? 20u : 16u)) return Reply::Refuse(result::kBadLength);
@@ -196,18 +212,23 @@
 constexpr VariantSet kNewer{kEp02, kEp05, kEp06, k0502, k0503};
 
 // Each row holds the command code, its name, the variants that accept it, its effect and its
-// handler. PrintingCommands exposes this table.
+// handler. A handler wrapped in WithoutParameters belongs to a command that takes no parameters.
+// PrintingCommands exposes this table.
 constexpr CommandEntry kPrintingCommands[] = {
-    {0x0E, "line feed", VariantSet::All(), Effect::kChangesState, &HandleLineFeed},
+    {0x0E, "line feed", VariantSet::All(), Effect::kChangesState, &WithoutParameters<HandleLineFeed>},
     {0x1B, "customer display", VariantSet::All(), Effect::kChangesState, &HandleCustomerDisplay},
-    {0x1D, "open drawer", VariantSet::All(), Effect::kChangesState, &HandleOpenDrawer},
-    {0x1E, "copy of the last receipt", VariantSet::All(), Effect::kChangesState, &HandleCopyLastReceipt},
-    {0x20, "print version", VariantSet::All(), Effect::kChangesState, &HandlePrintVersion},
+    {0x1D, "open drawer", VariantSet::All(), Effect::kChangesState,
+     &WithoutParameters<HandleOpenDrawer>},
+    {0x1E, "copy of the last receipt", VariantSet::All(), Effect::kChangesState,
+     &WithoutParameters<HandleCopyLastReceipt>},
+    {0x20, "print version", VariantSet::All(), Effect::kChangesState,
+     &WithoutParameters<HandlePrintVersion>},
     {0x24, "on-line print switch", VariantSet::All().Without(k0801), Effect::kChangesState,
-     &HandleOnlineSwitch},
-    {0x25, "display switch", VariantSet::All().Without(k0801), Effect::kChangesState, &HandleDisplaySwitch},
+     &WithoutParameters<HandleOnlineSwitch>},
+    {0x25, "display switch", VariantSet::All().Without(k0801), Effect::kChangesState,
+     &WithoutParameters<HandleDisplaySwitch>},
     {0x28, "non-fiscal line", kNewer, Effect::kChangesState, &HandleNonFiscalLine},
-    {0x2E, "cutter switch", kNewer, Effect::kChangesState, &HandleCutterSwitch},
+    {0x2E, "cutter switch", kNewer, Effect::kChangesState, &WithoutParameters<HandleCutterSwitch>},
     {0x2F, "barcode", VariantSet{kEp05, kEp06, k0502, k0503}, Effect::kChangesState, &HandleBarcode},
 };
 
